The TLS test covers certificate authorities named in SqlSslRootCert, but it has no case where that setting is empty and the authority lies in the client library's default file, ~/.postgresql/root.crt. An office may well set it up that way. Please cover verify-full and verify-ca with the right and the wrong authority there, a host name mismatch, and that a configured office authority takes precedence over the default file.

The `authority` column describes what SqlSslRootCert holds: office, other, missing or none. The verifying modes are documented to fall back on ~/.postgresql/root.crt when the setting is empty, yet no value of the column puts a certificate there. A regression that passed an empty path on to the client library as if it were a real one, or that refused every verifying mode without SqlSslRootCert, would go unnoticed by the rows that connect, because both verifying ones among them name the office's file.

I add two values to the existing column, `home-office` and `home-other`, instead of writing a second test function or a further column. A second function would repeat the server, password and prompter setup. A new column would force a value into every existing row, although most of them have nothing to say about the default file. The chain that picks `file` already ends in `QString()` for any value it does not name, so the new values leave SqlSslRootCert empty without touching that chain.

Take the input tls, localhost, verify-full, home-office. Under the present lines such a row would get an empty `file` and no certificate anywhere, so it would probably be refused for a missing authority file, as the row with no authority given is. Under the new lines `inHome` is `office-ca.crt`, which is copied to `.postgresql/root.crt` in the test's folder, and the row expects an encrypted connection. With home-other, `other-ca.crt` goes there instead, and the first line of the message must contain 证书无法验证. With home-office and the host 127.0.0.1, verify-full must complain about the name, whereas verify-ca must connect, just as it does when the setting names the file.

Precedence needs its own check, and the rows with `office` are the right place for it. For them I put the other authority in the default file. If the program ignored SqlSslRootCert, or preferred the default, the verify-full and verify-ca rows that connect today would fail on a certificate signed by an unknown authority. Their expectations stay as they are, so this only makes them stricter. The rows with `missing` and `none` keep an empty default location, since the second of these depends on there being no file at all.

One limit is worth knowing. The text 证书无法验证 also begins the message for a missing authority file, so the home-other rows alone do not prove that the default file was read. The home-office rows do, because they can connect only if it was found and trusted. The approach also relies on the client library taking the home folder from HOME, which the test already redirects for this reason. Very old library versions may consult the account database instead, and that still has to be checked wherever the test runs. Both preparation steps, `mkpath` and the copy, are wrapped in `QVERIFY`, so a failed setup is not mistaken for a TLS refusal.

@@ -92,12 +92,25 @@
         QTest::addColumn<QString>("server");    // tls, plain
         QTest::addColumn<QString>("host");      // as SqlServer names it
         QTest::addColumn<QString>("mode");      // SqlSslMode
-        QTest::addColumn<QString>("authority"); // SqlSslRootCert: office, other, missing, or none
+        // SqlSslRootCert: office, other, missing, or none; home-office and
+        // home-other: none, with that authority in the client library's
+        // default file.
+        QTest::addColumn<QString>("authority");
         QTest::addColumn<QString>("message");   // the first line of the message holds it; empty: connected
         QTest::addColumn<bool>("encrypted");    // when connected
 
         QTest::newRow("verify-full with the office's authority") << "tls" << "localhost" << "verify-full" << "office" << "" << true;
         QTest::newRow("verify-ca with the office's authority") << "tls" << "127.0.0.1" << "verify-ca" << "office" << "" << true;
+        QTest::newRow("verify-full, the office's authority in the default file")
+            << "tls" << "localhost" << "verify-full" << "home-office" << "" << true;
+        QTest::newRow("verify-ca, the office's authority in the default file")
+            << "tls" << "127.0.0.1" << "verify-ca" << "home-office" << "" << true;
+        QTest::newRow("another host name, the office's authority in the default file")
+            << "tls" << "127.0.0.1" << "verify-full" << "home-office" << "服务器名称与证书不符" << false;
+        QTest::newRow("verify-full, another authority in the default file")
+            << "tls" << "localhost" << "verify-full" << "home-other" << "证书无法验证" << false;
+        QTest::newRow("verify-ca, another authority in the default file")
+            << "tls" << "localhost" << "verify-ca" << "home-other" << "证书无法验证" << false;
         QTest::newRow("prefer, the default, takes TLS") << "tls" << "localhost" << "" << "none" << "" << true;
         QTest::newRow("disable") << "tls" << "localhost" << "disable" << "none" << "" << false;
         QTest::newRow("another host name than the certificate's")
@@ -138,6 +151,17 @@
                              : authority == QLatin1String("other") ? m_certificates.filePath(QStringLiteral("other-ca.crt"))
                              : authority == QLatin1String("missing") ? folder.file(QStringLiteral("no-ca.crt"))
                                                                      : QString();
+        // ~/.postgresql/root.crt, the client library's default file (HOME is
+        // the test's folder here). Where SqlSslRootCert names the office's
+        // authority it holds the other one, which must play no part.
+        const QString inHome = authority == QLatin1String("home-office") ? QStringLiteral("office-ca.crt")
+                               : authority == QLatin1String("home-other") || authority == QLatin1String("office")
+                                   ? QStringLiteral("other-ca.crt")
+                                   : QString();
+        if (!inHome.isEmpty()) {
+            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".postgresql")));
+            QVERIFY(QFile::copy(m_certificates.filePath(inHome), folder.file(QStringLiteral(".postgresql/root.crt"))));
+        }
         // A copy under a short name: settings values are read up to 78 bytes.
         const QString shortName = folder.file(QStringLiteral("ca.crt"));
         QVERIFY(file.isEmpty() || authority == QLatin1String("missing") || QFile::copy(file, shortName));
